The package tests cover too few packing methods. The plain package is packed with whatever method zeltool picks by itself, and the package appended to the player only with `--method 2`, so methods 0 and 1 are never asked for by name. A fault in one of them could lose or change a user's files unnoticed. Please have methods 0, 1 and 2 each packed in both forms, checked, read back byte for byte and opened by the player. Also test that method 3 is refused as a bad call, and that successful player checks exit with 0.

The present test packs the show twice. The first `pack` call passes only `--out` and the project, so zeltool uses its own default method. The second passes `--exe`, `--method 2` and `--allow-modify`. The loop over `plain` and `appended` then checks both files and reads entries back, which makes the reading part thorough, but only for these two ways of packing.

The gap is in the choice of method. The comment in the test for bad calls says that a method outside 0 to 2 is a bad call, so 0, 1 and 2 are the values a user may pass. Of these, only 2 is ever given explicitly for a successful pack, and only for the appended form. The default probably equals one of the three, but these lines do not say which one, so I cannot count it as coverage of a particular method.

This matters because the method probably decides how the bytes of an entry are written, and so also how they have to be read. A mistake limited to one method would leave the other packages intact. The most useful evidence is therefore the one the test already gathers for two packages: `cat` must return exactly the bytes of the source file.

The simplest idea is to put more files into the existing loop. I decide against it, because that loop also parses the output of `list` and has expectations about particular names and about the method of one picture. Those expectations were written for the two packages at hand. Stretching them over more packages would need assumptions about how a requested method shows up in the listing, and nothing here settles that. I prefer a separate test that repeats the checks whose outcome does not depend on the method.

For that, the reading part has to be usable from two tests. It moves into the fixture as `ExpectEntriesReadBack`, with the same lookups: the project as `Project.zel`, the picture path in other letter case, `notes.txt`, the `alias.txt` alias and the name with square brackets. The lookup of `missing.png` goes along with them, still expecting exit code 1 and the same message. Copying the block instead would leave two tables of entries to keep in step.

The music file outside the show folder has its own `cat` call today, which compares the output with a literal text and ignores the exit code. I make it a row of the same table. Its key is an absolute path built at run time, so the first member of the pair becomes `std::string` instead of `const char*`. The comparison is then with the file on disk, like the other rows, and the exit code has to be 0 as well. The fixture's `root / "outside.mp3"` is the file the project refers to, so the expected content is the same.

The ready check also repeats itself. The tool's `check` and the player's `--check` both print `ready 8.2` and a line end for a good show, and the present test of both forms compares that text in four places. Two of them, the player runs with `-exename` and `-filename`, do not look at the exit code. One helper, `ExpectReady`, takes a command line and tests both values. The player run on the appended package already expects 0 together with this output, so asking the same of the other two runs is consistent with it.

Two small helpers build commands. `Pack` puts the options between the output path and the project, which is the order the present calls use. `PlayerCheck` adds the offscreen video driver and `--check`, so the reason for that driver is explained once. With empty options `Pack` leaves two spaces in the command, which is harmless because `RunProgram` hands the line to `popen` and the shell splits it into words.

The new test counts from 0 to 2 and makes two packages for each number. The appended ones keep `--allow-modify`, because that is the combination the existing test already reads back successfully, and the method should be the only thing that varies. I expect the `packed 5 entries` text only for the plain packages, as the present test does, since the same five files go in whatever the method is.

Take method 1 as an example. Under the present lines no command contains `--method 1`, so a reader that damaged such entries would pass unless the default happened to be the same method. Under the new lines the show is packed with it into `Method1.ZlShow` and `Method1`. `cat` on each of them with `pictures\summer\BEACH.jpg` must then return the bytes of `beach.jpg` and exit with 0, and the player must report both packages as ready.

The other example is the upper bound. The present test refuses `--method 5`, which a wrong limit of 3 or 4 would still refuse. I add `--method 3`, the first value above the allowed range, and expect exit code 2 as for 5. I leave out negative or non-numeric values, because how the tool parses those is not something these lines tell me.

With more packages, a failure must say where it comes from. A bare exit code mismatch in the present loop does not say whether `plain` or `appended` was being checked. I put a `SCOPED_TRACE` with the file path in both loops, and one with the method option in the new test. `ExpectReady` also prints its command line when the output differs.

A failed `pack` still ends the test through `ASSERT_EQ`, since reading a package that was not written would only add noise. The cost is more program runs: six more packages, each with seven `cat` calls, a tool check and a player check. The files are small, the picture being the largest in the show itself, so I accept that. The output names start with `Method`, so they cannot collide with `Holiday` in the temporary folder.

One detail belongs with this work. The tests use `std::string`, `std::vector`, `std::pair` and `std::find`, but the standard headers included here are only `<filesystem>`, `<fstream>`, `<iterator>`, `<regex>` and `<sstream>`. The rest arrives through other headers. As the fixture now leans more on strings and pairs, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on what another header happens to pull in.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/run_program.h"
 
@@ -53,6 +57,45 @@
   // Only builds the command line; callers pass it to RunProgram.
   std::string Tool(const std::string& arguments) { return std::string(ZELTOOL_PATH) + " " + arguments; }
   std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  // The command line of a player's --check; the offscreen video driver lets it run without a
+  // display.
+  std::string PlayerCheck(const std::string& program, const std::string& arguments = "") {
+    return "SDL_VIDEODRIVER=offscreen " + program + " --check " + arguments;
+  }
+
+  // Packs the project into `out`, with `options` between the two paths.
+  testing_support::TRunResult Pack(const fs::path& out, const std::string& options) {
+    return RunProgram(Tool("pack --out " + Quoted(out) + " " + options + " " + Quoted(show / "Holiday.zel")));
+  }
+
+  // Runs a check of the tool or of the player that must find a good show.
+  void ExpectReady(const std::string& commandLine) {
+    const auto r = RunProgram(commandLine);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "ready 8.2\n") << commandLine;
+  }
+
+  // Lookups ignore letter case, follow the FileMap alias and still accept the bracketed name as
+  // written on disk; each must return exactly the source bytes.
+  void ExpectEntriesReadBack(const fs::path& file) {
+    const std::pair<std::string, fs::path> entries[] = {
+        {"Project.zel", show / "Holiday.zel"},
+        {"pictures\\summer\\BEACH.jpg", show / "Pictures" / "Summer" / "beach.jpg"},
+        {"notes.txt", show / "notes.txt"},
+        {"alias.txt", show / "notes.txt"},  // through the project's FileMap
+        {"Pictures\\[1] title.txt", show / "Pictures" / "[1] title.txt"},
+        // The outside music is found by the absolute path the project names.
+        {(root / "outside.mp3").string(), root / "outside.mp3"},
+    };
+    for (const auto& [entry, source] : entries) {
+      const auto r = RunProgram(Tool("cat " + Quoted(file) + " '" + entry + "'"));
+      EXPECT_EQ(r.exitCode, 0) << entry;
+      EXPECT_EQ(r.output, ReadText(source)) << entry;
+    }
+    const auto r = RunProgram(Tool("cat " + Quoted(file) + " missing.png"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "zeltool cat: no such entry: missing.png\n");
+  }
 
   fs::path root, show;
 };
@@ -60,21 +103,19 @@
 TEST_F(PackedShow, BothFormsListCheckAndReadBackByteExact) {
   const fs::path plain = root / "Holiday.ZlShow";
   const fs::path appended = root / "Holiday";
-  auto r = RunProgram(Tool("pack --out " + Quoted(plain) + " " + Quoted(show / "Holiday.zel")));
+  auto r = Pack(plain, "");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Five entries for the five files written in SetUp; alias.txt names one of them.
   EXPECT_NE(r.output.find("packed 5 entries"), std::string::npos) << r.output;
   // The second form appends the package to a copy of the player, with method 2 and --allow-modify,
   // and the result must be executable by its owner.
-  r = RunProgram(Tool("pack --out " + Quoted(appended) + " --exe " + ZELPLAYER_PATH + " --method 2 --allow-modify " +
-                      Quoted(show / "Holiday.zel")));
+  r = Pack(appended, std::string("--exe ") + ZELPLAYER_PATH + " --method 2 --allow-modify");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE((fs::status(appended).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
   for (const fs::path& file : {plain, appended}) {
-    r = RunProgram(Tool("check " + Quoted(file)));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "ready 8.2\n");
+    SCOPED_TRACE(file.string());
+    ExpectReady(Tool("check " + Quoted(file)));
 
     r = RunProgram(Tool("list " + Quoted(file)));
     ASSERT_EQ(r.exitCode, 0);
@@ -96,39 +137,39 @@
     EXPECT_EQ(names.front(), "Project.zel");
     EXPECT_NE(std::find(names.begin(), names.end(), "Pictures\\<1> title.txt"), names.end());
 
-    // Lookups ignore letter case, follow the FileMap alias and still accept the bracketed name as
-    // written on disk; each must return exactly the source bytes.
-    const std::pair<const char*, fs::path> entries[] = {
-        {"Project.zel", show / "Holiday.zel"},
-        {"pictures\\summer\\BEACH.jpg", show / "Pictures" / "Summer" / "beach.jpg"},
-        {"notes.txt", show / "notes.txt"},
-        {"alias.txt", show / "notes.txt"},  // through the project's FileMap
-        {"Pictures\\[1] title.txt", show / "Pictures" / "[1] title.txt"},
-    };
-    for (const auto& [entry, source] : entries) {
-      r = RunProgram(Tool("cat " + Quoted(file) + " '" + entry + "'"));
-      EXPECT_EQ(r.exitCode, 0) << entry;
-      EXPECT_EQ(r.output, ReadText(source)) << entry;
+    ExpectEntriesReadBack(file);
+  }
+
+  // The player with the show appended finds it in its own file.
+  ExpectReady(PlayerCheck(Quoted(appended)));
+  // -exename opens the plain package and -filename the bare project.
+  ExpectReady(PlayerCheck(ZELPLAYER_PATH, "-exename " + Quoted(plain)));
+  ExpectReady(PlayerCheck(ZELPLAYER_PATH, "-filename " + Quoted(show / "Holiday.zel")));
+}
+
+TEST_F(PackedShow, EachMethodReadsBackInBothForms) {
+  for (int method = 0; method <= 2; ++method) {
+    const std::string number = std::to_string(method);
+    const std::string option = "--method " + number;
+    SCOPED_TRACE(option);
+    const fs::path plain = root / ("Method" + number + ".ZlShow");
+    const fs::path appended = root / ("Method" + number);
+    auto r = Pack(plain, option);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The method changes how entries are written, not how many there are.
+    EXPECT_NE(r.output.find("packed 5 entries"), std::string::npos) << r.output;
+    r = Pack(appended, std::string("--exe ") + ZELPLAYER_PATH + " " + option + " --allow-modify");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    for (const fs::path& file : {plain, appended}) {
+      SCOPED_TRACE(file.string());
+      ExpectReady(Tool("check " + Quoted(file)));
+      ExpectEntriesReadBack(file);
     }
-    // The outside music is found by the absolute path the project names.
-    r = RunProgram(Tool("cat " + Quoted(file) + " '" + (root / "outside.mp3").string() + "'"));
-    EXPECT_EQ(r.output, "music outside the folder");
-    r = RunProgram(Tool("cat " + Quoted(file) + " missing.png"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "zeltool cat: no such entry: missing.png\n");
-  }
-
-  // The player with the show appended finds it in its own file.
-  r = RunProgram("SDL_VIDEODRIVER=offscreen " + Quoted(appended) + " --check");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, "ready 8.2\n");
-  // -exename opens the plain package and -filename the bare project; the offscreen video driver
-  // lets the player run without a display.
-  r = RunProgram(std::string("SDL_VIDEODRIVER=offscreen ") + ZELPLAYER_PATH + " --check -exename " + Quoted(plain));
-  EXPECT_EQ(r.output, "ready 8.2\n");
-  r = RunProgram(std::string("SDL_VIDEODRIVER=offscreen ") + ZELPLAYER_PATH + " --check -filename " +
-                 Quoted(show / "Holiday.zel"));
-  EXPECT_EQ(r.output, "ready 8.2\n");
+    // The player opens both forms too, not only the tool.
+    ExpectReady(PlayerCheck(ZELPLAYER_PATH, "-exename " + Quoted(plain)));
+    ExpectReady(PlayerCheck(Quoted(appended)));
+  }
 }
 
 TEST_F(PackedShow, AModifiedPackageIsRefusedUnlessAllowed) {
@@ -162,6 +203,8 @@
   // that cannot be packed or read.
   EXPECT_EQ(RunProgram(Tool("pack " + Quoted(show / "Holiday.zel"))).exitCode, 2);
   EXPECT_EQ(RunProgram(Tool("pack --out x --method 5 " + Quoted(show / "Holiday.zel"))).exitCode, 2);
+  // 3 is the first number past the methods there are.
+  EXPECT_EQ(RunProgram(Tool("pack --out x --method 3 " + Quoted(show / "Holiday.zel"))).exitCode, 2);
   auto r = RunProgram(Tool("pack --out " + Quoted(root / "x") + " " + Quoted(root / "missing.zel")));
   EXPECT_EQ(r.exitCode, 1);
   r = RunProgram(Tool("check " + Quoted(show / "notes.txt")));
